The start-up option table only compares the notes a row names. A row for `-input` checks that the input script ran, but an option that also moved the window or switched the feature set would pass unnoticed. Most rows also give an option alone, so position and size are not tried in one run.

Please make the test hold every note that a row leaves out against a run without options, and fail when a note is missing. Also cover a lone height, a lone vertical position, and a few options given together. Existing checks stay as they are.

Each row carries its options, the notes it expects and the screenshot size. After a run, the loop goes over `row.notes` and compares each named value with `notes[key]`. Whatever the probe noted beyond those keys is read and then mostly ignored. The file header describes it the same way: a row gives the options and what the probe must note, with no word about the rest.

That leaves a real hole for side effects. The row for `-input` names only `input`, the row for `-scriptserver` only `script`, and the row for `-sceneserver` only `scene`. None of the three says anything about `mode` or `featureset`. The screenshot size catches a wrong width or height, but not a changed position, title or window kind.

Take the `-input` row and suppose that this option wrongly moved the window, so that the probe noted `Jovar windowed 12 34 640 480 false`. Under the present lines the loop compares only `input` with `1`, the picture is still 640 by 480, and the row passes. With the new comparison, `mode` is looked up in the notes of the run without options, which should read `Jovar windowed 0 0 640 480 false`. The two strings differ, and the failure names both the option and the key.

I could instead spell out all the notes in every row. That would bury the one value each row is about. It would also force me to write down a default feature set, which may depend on the graphics driver of the machine. Comparing with a run without options avoids both problems: the reference comes from the same program on the same machine, and a row keeps naming only what its options are meant to change.

The reference is simply the notes of the row whose `args` are empty, kept in `plain`. This makes the order of the table matter, because that row has to run before the others. It probably stands first already, as the natural opening of such a table, but I do not want to rely on that silently. If `plain` lacks a key that has to be compared, an assertion fails and says that the run without options comes first. Otherwise a reordered table would skip the comparison without anyone noticing.

A missing note deserves its own failure. `notes[key]` on a `std::map` inserts an empty string for an absent key, so a line the probe never wrote looks the same as a line with an empty value. I therefore keep a list of the seven keys in `kNoteKeys` and search with `find` on a const map. The check has to run right after the notes are read, before the existing loop can insert anything. The list must match what the probe script writes, so a key added there later has to be added to the list too.

The helper first requires that a key is present, then leaves it alone if the row names it, since the existing loop already compares that value. For the run without options `plain` is a copy of its own notes, so the comparison is trivially true there, while the presence check still does its work. The `proj` note needs no special case: a row with `-projdir` names it, and every other row should have the value of the plain run. The existing rule about `proj:` and `home:` stays beside it, because it says something the comparison does not.

The other gap is in the options themselves. I add `-h` with 200 alone, which should give `Jovar windowed 0 0 640 200 false` and a picture of 640 by 200, and `-y` with 34 alone, which should give `Jovar windowed 0 34 640 480 false`. These would catch a value that is only honoured when its partner is given. Then I give position and size together in two orders, both expecting `Jovar windowed 12 34 320 200 false`, so a parser that depends on the sequence would be seen.

Two more rows mix options of different kinds. `-view` with `-alwaysontop` has to change both the title and the window kind in one `mode` string. `-projdir`, `-featureset` and `-input` in one run have to produce three separate notes, while `mode`, `script`, `scene` and `home` stay as in the plain run. I leave out combinations whose outcome I would have to guess, such as `-alwaysontop` placed before `-fullscreen`, because a test should not invent a precedence rule.

The cost is six more program starts, which seems acceptable for a table that already starts the program once per row. The existing rows, their values and the sizes they expect do not change, so the test only becomes stricter. The header and the comment on `notes` in `Row` have to state the new rule, because whoever adds a row must know that an unnamed note is now a claim too: the option leaves it alone.

@@ -3,7 +3,9 @@
 // display mode, the script and scene server classes, the assign "proj:",
 // the feature set and whether the input script ran, saves a screenshot and
 // ends the program. Each row of the table gives the options and what the
-// probe must note; the screenshot has the window's size.
+// probe must note; every note a row does not name must be as in the run
+// without options, so an option that changes more than it should is seen.
+// The screenshot has the window's size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,7 +52,7 @@
 
 struct Row {
   std::vector<std::string> args;
-  std::map<std::string, std::string> notes;  // probe key -> the value noted
+  std::map<std::string, std::string> notes;  // probe key -> the value noted; other keys: as without options
   int w, h;                                  // the screenshot's size
 };
 
@@ -62,6 +64,26 @@
     m[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
   }
   return m;
+}
+
+// The keys the probe script notes, one line each.
+const char* const kNoteKeys[] = {"mode", "script", "scene", "proj", "home", "featureset", "input"};
+
+// Checks that a run noted every key, and that each key its row does not name
+// has the value of the run without options (`plain`).
+void ExpectOtherNotesPlain(const Row& row, const std::map<std::string, std::string>& plain,
+                           const std::map<std::string, std::string>& notes, const std::string& label) {
+  for (const char* key : kNoteKeys) {
+    const auto noted = notes.find(key);
+    if (noted == notes.end()) {
+      ADD_FAILURE() << label << "(" << key << "): not noted";
+      continue;
+    }
+    if (row.notes.count(key) != 0) continue;  // the row says what it must be
+    const auto expected = plain.find(key);
+    ASSERT_TRUE(expected != plain.end()) << label << "(" << key << "): the run without options comes first and notes it";
+    EXPECT_EQ(expected->second, noted->second) << label << "(" << key << "): not as without options";
+  }
 }
 
 TEST(JovarOptionsRunTest, EveryStartUpOptionDoesWhatItsHelpLineSays) {
@@ -91,7 +113,22 @@
       {{"-input", input}, {{"input", "1"}}, 640, 480},
       {{"-scriptserver", "ztclserver"}, {{"script", "ztclserver"}}, 640, 480},
       {{"-sceneserver", "zsceneserver"}, {{"scene", "zsceneserver"}}, 640, 480},
+      // One of a pair alone: the other stays at its default.
+      {{"-h", "200"}, {{"mode", "Jovar windowed 0 0 640 200 false"}}, 640, 200},
+      {{"-y", "34"}, {{"mode", "Jovar windowed 0 34 640 480 false"}}, 640, 480},
+      // Position and size together, in two orders.
+      {{"-x", "12", "-y", "34", "-w", "320", "-h", "200"},
+       {{"mode", "Jovar windowed 12 34 320 200 false"}}, 320, 200},
+      {{"-h", "200", "-w", "320", "-y", "34", "-x", "12"},
+       {{"mode", "Jovar windowed 12 34 320 200 false"}}, 320, 200},
+      // Options of different kinds in one run: each does its part.
+      {{"-view", "scene.z2", "-alwaysontop"},
+       {{"mode", "{scene.z2 - Jovar} alwaysontop 0 0 640 480 false"}}, 640, 480},
+      {{"-projdir", proj, "-featureset", "dx7", "-input", input},
+       {{"proj", proj}, {"featureset", "dx7"}, {"input", "1"}}, 640, 480},
   };
+  // The notes of the run without options, which the other runs are held against.
+  std::map<std::string, std::string> plain;
   for (const Row& row : rows) {
     std::string label;
     for (const std::string& a : row.args) label += a + " ";
@@ -105,6 +142,9 @@
     EXPECT_EQ(0, WEXITSTATUS(run.status)) << label << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("AddressSanitizer")) << label << run.out;
     std::map<std::string, std::string> notes = ReadNotes(ztest::ReadFile(out));
+    // Before any notes[key] below, which would make a missing note an empty one.
+    if (row.args.empty()) plain = notes;
+    ExpectOtherNotesPlain(row, plain, notes, label);
     for (const auto& [key, value] : row.notes) EXPECT_EQ(value, notes[key]) << label << "(" << key << ")";
     // Without -projdir the assign "proj:" is the value of "home:".
     if (row.notes.count("proj") == 0) {
